beWriteVBRHeader always writes its frame at the first byte of the MP3. If the file begins with an ID3v2 tag, the start of the tag is overwritten and the space reserved for the frame stays unfilled. The frame should go directly after such a tag. If the file's start cannot be read, or the tag's size is malformed or exceeds the file, the call should fail and leave the file unchanged. Untagged files keep today's result.

beWriteVBRHeader opens the finished file with mode "r+b" and calls fwrite straight away, so the frame lands at offset 0. The comment above the fopen states the assumption: the encoder left room for this frame at the start of the file. That holds only while the encoder's output is the first thing in the file. If an ID3v2 tag precedes it, the reserved room begins where the tag ends. The write then destroys the tag's header and still returns kOk, while the reserved frame never gets its contents.

The tag describes its own length, so the file itself supplies the right position. I prefer that to passing an offset, because WriteVbrHeaderFn takes only the path and its signature has to stay as it is. I could also scan for the first MPEG sync pattern, but tag data such as an embedded picture can contain those bytes by chance. Reading the ten-byte ID3v2 header is exact and cheap. A small helper beside Configure can return the tag's length, with 0 for no tag and -1 for a file that must not be written.

The size field occupies bytes 6 to 9 of the tag header, with seven bits per byte and the highest byte first. It excludes the ten-byte header and also the optional ten-byte footer, which bit 0x10 of byte 5 announces. With size bytes 00 00 02 01 the body is 2 × 128 + 1 = 257 bytes, so the audio starts at offset 267, or at 277 with a footer. Today the frame for such a file goes to offset 0; it should go to 267 or 277. A file that starts with FF FB has no tag, so its frame goes to offset 0 both before and after.

A size byte with its top bit set is invalid, and a length greater than the file's size cannot be right either. Guessing a position in these cases would damage the file or extend it past its end, so kFailed without any write is the safer answer. A file shorter than ten bytes is different: it cannot hold a tag header, so it keeps offset 0 as now, and only a real read error counts as failure. The file must still be closed on the failing path, which the existing return expression does as long as the failure is carried in written. The fseek is needed even for offset 0, because the helper has moved the position and C requires a positioning call between a read and a write on the same stream.

A test should put a tag of known size before an encoded stream, call beWriteVBRHeader, and check that the tag's bytes are unchanged and that the frame begins directly behind them. It should cover the footer as well. An untagged file should still receive its frame at offset 0. A tag with an invalid size byte, and one that claims more bytes than the file has, should both give kFailed and leave the contents identical.

@@ -116,6 +116,29 @@
     const bool mpeg1 = lame_get_version(gfp) == 1;
     return mpeg1 == (ReadLe32(record, kOffsetMpegVersion) == kMpeg1);
 }
+
+// The bytes that an ID3v2 tag takes up at the start of the file, header and footer
+// included. 0 without a tag, -1 if the file cannot be read or the tag's size is wrong.
+long Id3v2Length(std::FILE* file) {
+    std::uint8_t header[10];
+    if (std::fread(header, 1, sizeof(header), file) != sizeof(header))
+        return std::ferror(file) != 0 ? -1 : 0;
+    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3')
+        return 0;
+    // The size counts neither header nor footer: four bytes of 7 bits, highest first.
+    long length = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((header[i] & 0x80) != 0)
+            return -1;
+        length = length << 7 | header[i];
+    }
+    const bool footer = (header[5] & 0x10) != 0;
+    length += footer ? 20 : 10;
+    // A tag cannot reach past the end of its file.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < length)
+        return -1;
+    return length;
+}
 } // namespace
 
 LAME_ENC_EXPORT Status beInitStream(const void* pConfig, std::uint32_t* pSamplesPerChunk,
@@ -209,10 +232,14 @@
     if (frame.empty() ||
         lame_get_lametag_frame(encoder.get(), frame.data(), frame.size()) != frame.size())
         return kFailed;
-    // The encoder left room for this frame at the start of the file.
+    // The encoder left room for this frame at the start of its stream, which follows the
+    // ID3v2 tag in a file that begins with one.
     std::FILE* file = std::fopen(pszMp3Path, "r+b");
     if (file == nullptr)
         return kFailed;
-    const bool written = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
+    const long start = Id3v2Length(file);
+    // The seek is needed for offset 0 too: the tag check has moved the file position.
+    const bool written = start >= 0 && std::fseek(file, start, SEEK_SET) == 0 &&
+                         std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
     return std::fclose(file) == 0 && written ? kOk : kFailed;
 }
